Every benchmark run with "--servidor" creates a database named after its process id on the PostgreSQL server and leaves it there when the run ends. Since each run usually has a new process id, these databases accumulate, and each one holds a full copy of the bench data. A preparation that fails partway leaves its database behind as well. The database should be gone from the server once the program exits normally, or as soon as preparing it fails. If it cannot be removed, a line on standard error should name it, and the benchmark's own result should not change.

The name of the server database comes from `QCoreApplication::applicationPid()`, so a process with id 4242 works on `velorina_bench_4242`. The only cleanup today is the `DROP DATABASE IF EXISTS` that runs just before the `CREATE DATABASE`, and it uses that same name. It therefore removes an old database only when a later process happens to receive the same id. In every other case the old database stays.

Take two runs with ids 4242 and 4310. Under the present lines the first creates `velorina_bench_4242` and exits, and the second drops `velorina_bench_4310`, which does not exist, and creates it. Both databases are then left on the server. With the new lines the first run drops `velorina_bench_4242` as it exits and the second drops `velorina_bench_4310`, so neither remains.

The failure path has the same gap. Once the admin block has closed, the database exists, but nothing in the function owns it. If opening `file` or `target` throws, or the copy itself fails, the exception leaves with the database still on the server. The function is declared to throw when the copy fails, so this is an expected outcome and deserves the same cleanup as a normal exit.

Both cases are about ownership, so I give the database an owner. `ServerBenchDatabase` creates it in its constructor and drops it in its destructor. It keeps the settings that point at the `postgres` database, because a database cannot be dropped over a connection to itself. If `CREATE DATABASE` throws, the constructor has not finished and the destructor does not run, which is right because there is nothing to drop. The constructor still drops first, since a killed run can leave a database that a reused process id would meet.

Inside `moveBenchDatabaseToServer` the owner begins as a local `unique_ptr`, declared before `file` and `target`. Locals are destroyed in reverse order, so when something throws, both connections close first and the drop comes afterwards. Only at the end, once velorina.ini has been written, does ownership move to `keptDatabase()`, which holds the database for the rest of the process. No separate catch block is needed for the failures in between.

I considered sweeping the server for every `velorina_bench_` database at the start of a run. That would also clear what killed runs leave, but it cannot safely tell an abandoned database from one that another run is using, particularly when the runs are on different machines. The process id is in the name precisely so that two runs can share a server, and a sweep would undermine that. Each run dropping only its own database keeps that property.

For the normal exit I also considered `qAddPostRoutine`, but its routines run from the `QCoreApplication` destructor, so the cleanup would depend on every benchmark having such an object. `std::atexit` works whether or not one exists, both when `main` returns and when `std::exit` is called. Objects local to `main` are already destroyed on a normal return, so the benchmark's own connections are probably closed by then. If one is still open, `WITH (FORCE)` disconnects it.

The order of events at exit needs care. Exit handlers and static destructors run in the reverse of the order in which they were registered, and `keptDatabase()` is first called before the server is used. Relying only on its static destructor would mean opening a connection after any static data that the connection code made on first use had been destroyed. I therefore register `dropKeptDatabase` at the end of the function, after the same connect and drop have already run once, so it runs before those destructors. When `keptDatabase()` is destroyed later it is empty. If registration itself failed, that destructor would still attempt the drop.

Calling the function twice in one process needs attention too, because both calls use the same name. Without a guard, the second call would create a new database and then, on assigning the new owner, the old owner's destructor would drop it. Calling `keptDatabase().reset()` before the new one is made avoids this. The second call already dropped the first call's database under the present lines, so callers see no difference there. The static `registered` is initialised once, so the handler is registered only once.

The destructor must not let an exception escape, because it can run during stack unwinding or at exit, and either would end in `std::terminate`. It catches everything and prints the database's name to standard error, so that someone can drop it by hand. That output stays away from standard output, where the benchmark's figures probably go, and it changes neither the exit status nor the exception already on its way to the caller. A process that is killed or aborts runs no exit handlers, so its database does remain, and I say so in the opening comment.

A test needs a real server. It should pin down that `velorina_bench_` followed by the process id exists while the benchmark runs and is absent from `pg_database` after a normal exit. A second case should make the preparation fail after the database is created, for example by removing the bench file from the folder first, and check that the exception still arrives and the database is gone. Calling the function twice should leave a usable database after the second call. The name, the settings and the contents of velorina.ini stay as they are.

@@ -3,7 +3,8 @@
  * folder. When takeServerOption finds "--servidor" and takes it out of the arguments,
  * moveBenchDatabaseToServer copies that file to a new database on a PostgreSQL server. The copy
  * reads the file from the folder createBenchDatabase wrote to, so it must run after it, and it
- * leaves a velorina.ini in that folder.
+ * leaves a velorina.ini in that folder. The database on the server is dropped when preparing it
+ * fails or when the program exits; a run that is killed or aborts leaves it there.
  */
 #include "bench_database.h"
 
@@ -20,10 +21,62 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velorina {
+
+namespace {
+
+// A database this run made on the server: created empty with the object, dropped with it.
+class ServerBenchDatabase {
+  public:
+    // admin: the server's postgres database, which the create and the drop go through. Each
+    // uses a connection of its own, closed as soon as it is done.
+    ServerBenchDatabase(const ServerSettings& admin, const QString& name)
+        : admin_(admin), name_(name) {
+        ServerConnection connection(admin_);
+        // A killed run whose process id came round again may have left one of this name.
+        drop(connection);
+        connection.execute(QStringLiteral("CREATE DATABASE ") + name_);
+    }
+    ~ServerBenchDatabase() {
+        try {
+            ServerConnection connection(admin_);
+            drop(connection);
+        } catch (...) {
+            // The benchmark's own result stands; the name lets someone drop it by hand.
+            std::fprintf(stderr, "%s was left on the server\n", qPrintable(name_));
+        }
+    }
+    ServerBenchDatabase(const ServerBenchDatabase&) = delete;
+    ServerBenchDatabase& operator=(const ServerBenchDatabase&) = delete;
+
+  private:
+    // FORCE ends the connections still open on the database.
+    void drop(ServerConnection& connection) const {
+        connection.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+    }
+
+    ServerSettings admin_;
+    QString name_;
+};
+
+// The database the benchmark runs on, kept until the program exits.
+std::unique_ptr<ServerBenchDatabase>& keptDatabase() {
+    static std::unique_ptr<ServerBenchDatabase> kept;
+    return kept;
+}
+
+void dropKeptDatabase() {
+    keptDatabase().reset();
+}
+
+}  // namespace
 
 QString createBenchDatabase(const QTemporaryDir& folder) {
     if (!folder.isValid()) {
@@ -71,13 +124,10 @@
     // The process id in the name keeps two runs on one server from sharing a database.
     const QString name =
         QStringLiteral("velorina_bench_%1").arg(QCoreApplication::applicationPid());
-    {
-        // The drop and the create go through the server's postgres database, and this admin
-        // connection lives only inside this block.
-        ServerConnection admin(server);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin.execute(QStringLiteral("CREATE DATABASE ") + name);
-    }
+    // A second call in this process uses the same name, so the earlier database goes first.
+    keptDatabase().reset();
+    // Until it is kept, at the end, any exception drops the new database.
+    auto database = std::make_unique<ServerBenchDatabase>(server, name);
     server.name = name;
     SqliteConnection file(QDir(folder.path()).filePath(DataStore::databaseFileName()),
                           DataStore::defaultPassword());
@@ -97,6 +147,10 @@
                   .arg(server.port)
                   .arg(server.name, server.user, server.password)
                   .toUtf8());
+    // Registered after the server was used, so that the drop runs before the destructors of any
+    // static data that use made.
+    [[maybe_unused]] static const int registered = std::atexit(dropKeptDatabase);
+    keptDatabase() = std::move(database);
 }
 
 }  // namespace velorina
